Several of the mover tests check only that the character was held back: by a step that is too high, a ramp that is too steep, a crate, or a disabled controller. Those checks also hold for a mover that never leaves its starting place. The ten-minute walking case looks only at height and ground contact, and the held-weapon test never shows that the same collider blocks when it belongs to something else. Make these tests fail when the character does not travel, or when the obstacle could not have mattered. The mover's behaviour and the existing checks stay as they are.

The weakness is the same in several tests: they state where the mover must not be, and stop there. In the branch for steps that are not climbed, the horizontal check is `EXPECT_LT(position().x, 2 - 0.4f)`, before and after the extra push, followed by a check that the height is still `kRest`. The steep ramp is checked by a height near `kRest` and an x below 2, and the crate by an x below 2.01. All of these are upper bounds, or a height that the mover already has when it starts.

Take a mover that ignores horizontal motion and remains at x = 0. On the high step, 0 is less than 1.6, so both present checks pass, and the height check passes as well. Against the crate, 0 is less than 2.01, and the crate stays at `before.x` because nothing comes near it. A controller that cannot walk would therefore pass as one that is correctly blocked. Other tests would probably catch a total failure, but each of these should prove its own claim.

The missing half is a lower bound saying that the mover arrived. Three tests need it, and so does the new part of the weapon test, so I want it once in the fixture as `expectReached`, taking the x of the obstacle's face. With `kReach` at 0.8, the step and the ramp at x = 2 require more than 1.2, and the crate face at 2.5 requires more than 1.7. The mover at x = 0 now fails in all three places.

The size of `kReach` deserves care. The controller's default radius is 0.5 and its default skin is 0.08, so against a flat vertical face the centre should rest about 0.58 away. A low step edge meets the rounded bottom, and a ramp leans away from the mover, so in both cases the centre can come closer than that. A tight bound for each shape would pin down details that these tests are not about. At 0.8 the bound leaves slack for the skin and the solver, while still requiring most of the way from the start.

In the step test I check arrival twice. The first check comes before the present upper bound and shows that the approach got there. The second comes after the three seconds of further pushing, and shows that the mover is still at the step and has not been thrown back. The upper bounds stay exactly as they are, so the position is now enclosed from both sides.

The long standing test has a related gap. Its loop reverses `walker->velocity` every 120 steps, but around that it records only `lowest` and `highest`, which are heights. A walking case stuck in place would cross no triangle edges and still look perfect. At 3 units per second, 120 steps of one sixtieth of a second should cover 6 units, so I check x at index 119, the last step before the first turn, and again at index 239, when the mover should be back near 0.

I considered summing the distance over the whole ten minutes, or checking x at every turn. Either would also make a claim about accumulated horizontal drift under an enormous downward speed, and nothing in these lines promises how small that drift is. The first round trip is enough to tell a walk from a standstill, and the tolerance of 0.3 is small next to 6. For the standing cases the expected value is `2 * k.walk.x`, which is 0, so the same check also says that they do not wander during those first seconds.

The crate test makes a second claim, that the mover pushes nothing, and that claim has its own empty case. If the crate were effectively fixed, its x would stay within 0.01 of `before.x` whatever the mover did. So after the present checks I give the crate's `RigidBody` a velocity of 4 along x, stop the walker, and expect the crate to move by more than 0.1. I ask for only 0.1 because the exact distance depends on friction, which this test should not fix. The direction leads away from the mover, so the mover cannot be in the way.

The weapon test already proves travel, since it expects x near 4. What it lacks is a counterexample: the walk would also succeed if a collider of that size at that height were simply missed. I place a box of the same size and height on its own object at x = 6, so its near face is at 5.9, and walk for another half second. Without an obstacle the mover would reach about 8. With one it must end below 5.41 and above 5.1, with the `Sides` flag set and its height unchanged.

I put the second box ahead of the mover and not inside the capsule, where the weapon is. Starting inside a foreign collider would bring in overlap recovery, which is a different behaviour, and the outcome would say little about blocking. Approaching it from outside gives a plain frontal contact, because the box spans z from -0.2 to 0.8 and the mover walks along z = 0.

For the disabled controller, the present check is that x equals 0 after two calls to `move`. A `move` that never displaces anything satisfies this too. Enabling the controller again, running one step so that physics can take it up, and repeating the same motion of 1 unit should bring x to about 1 with the height unchanged. This happens before the existing count of the warning, so the count of one now also covers a move made while the controller is simulated.

All the new expectations rest on behaviour that the neighbouring checks or the controller's documented contract already describe, so the mover should need no change. What I would still confirm by running the suite is that the tolerances fit the real resting gaps, mainly for the step edges and the ramp. If one of them turned out too narrow, `kReach` is the single value to reconsider for the arrival checks.

@@ -54,6 +54,14 @@
         walker = &p.addComponent<Walker>();
     }
     [[nodiscard]] Vec3 position() const { return cc->transform().position(); }
+    /// How far from an obstacle's face the centre may be and still count as having arrived. Radius
+    /// and skin come to 0.58; the rest is slack, as the exact gap depends on the obstacle's shape.
+    static constexpr float kReach = 0.8f;
+    /// Expects that the mover walked up to the obstacle whose face, or foot, is at x = `face`. A
+    /// check that it stayed short of the face also holds for a mover that never set off.
+    void expectReached(float face) const {
+        EXPECT_GT(position().x, face - kReach) << "walked up to the obstacle at x = " << face;
+    }
     // Turns seconds into whole steps, rounding so that a quotient just under 60 still gives 60.
     // The velocity stays set afterwards, so later steps keep walking until it is changed.
     void walk(const Vec3& velocity, float seconds) {
@@ -112,9 +120,13 @@
             EXPECT_NEAR(position().y, kRest + k.height, 0.01f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
+            // It has to be the step that ends the walk, so the mover must have come up to it.
+            expectReached(2);
             // The rounded bottom reaches over a low edge a little, but the mover stays down.
             EXPECT_LT(position().x, 2 - 0.4f);
             walk({k.speed, 0, 0}, 3);  // keep pushing: it must not creep up the edge
+            // Nor may the pushing throw it back.
+            expectReached(2);
             EXPECT_LT(position().x, 2 - 0.4f);
             EXPECT_NEAR(position().y, kRest, 0.01f);
         }
@@ -186,6 +198,14 @@
             steps(1);
             lowest = std::min(lowest, position().y);
             highest = std::max(highest, position().y);
+            // Heights alone cannot tell a walk from a mover stuck at its start, so the first round
+            // trip is checked too: 120 steps out and 120 back. The standing cases stay at 0.
+            if (i == 119) {
+                EXPECT_NEAR(position().x, 2 * k.walk.x, 0.3f) << "walked out as far as asked";
+            }
+            if (i == 239) {
+                EXPECT_NEAR(position().x, 0, 0.3f) << "and back again";
+            }
         }
         // 600 seconds at 20 units/s² come to about 12000 units/s, so by the end each frame pushes
         // some 200 units into the ground.
@@ -221,6 +241,8 @@
         } else {
             EXPECT_NEAR(position().y, kRest, 0.05f);
             EXPECT_LT(position().x, 2);
+            // Low and short of the ramp is also where the mover starts; it must stand at the foot.
+            expectReached(2);
         }
         ramp.setEnabled(false);
     }
@@ -249,7 +271,14 @@
     // The crate's face is at x = 2.5, so the capsule stops at about 2.0 although it was pushed for
     // 12 units.
     EXPECT_LT(position().x, 2.5f - 0.5f + 0.01f);
+    // Without this, a mover that never touched the crate would pass as one that does not push it.
+    expectReached(2.5f);
     EXPECT_NEAR(crate.transform().position().x, before.x, 0.01f);
+    // The crate was free to move all along: given a speed of its own, it slides away from the
+    // mover. How far depends on friction, so only a clear shift is asked for.
+    crate.getComponent<RigidBody>()->setVelocity({4, 0, 0});
+    walk({0, 0, 0}, 0.5f);
+    EXPECT_GT(crate.transform().position().x, before.x + 0.1f) << "the crate can be moved";
 }
 
 TEST_F(Mover, ItsOwnChildCollidersDoNotBlockIt) {
@@ -258,6 +287,15 @@
     // 30 steps at 8 units/s make 4 units, and arriving there means nothing held the mover back.
     walk({8, 0, 0}, 0.5f);
     EXPECT_NEAR(position().x, 4, 0.05f);
+    EXPECT_NEAR(position().y, kRest, 0.01f);
+    // The same shape at the same height, but on an object of its own, does block. So the weapon let
+    // the mover through because it belongs to it, not because such a small collider is missed.
+    box("stranger", {6, kRest + 0.5f, 0.3f}, {0.2f, 0.2f, 1});  // face at x = 5.9
+    // Another 4 units are asked for, which would end near x = 8 with nothing in the way.
+    walk({8, 0, 0}, 0.5f);
+    EXPECT_LT(position().x, 5.9f - 0.5f + 0.01f) << "never into the stranger's collider";
+    expectReached(5.9f);
+    EXPECT_TRUE(hasFlag(walker->flags, CollisionFlags::Sides));
     EXPECT_NEAR(position().y, kRest, 0.01f);
 }
 
@@ -281,6 +319,14 @@
     EXPECT_EQ(cc->move({1, 0, 0}), CollisionFlags::None);
     cc->move({1, 0, 0});
     EXPECT_EQ(position().x, 0);
+    // The same move works once the controller is back, so being disabled is what kept it in place.
+    // The step lets physics take the controller up again.
+    cc->setEnabled(true);
+    steps(1);
+    cc->move({1, 0, 0});
+    EXPECT_NEAR(position().x, 1, 0.05f) << "moves again when simulated";
+    EXPECT_NEAR(position().y, kRest, 0.01f);
+    // Still a single warning: the second refused move and the working one add none.
     EXPECT_EQ(captured.count(LogLevel::Warning,
                              "CharacterController on 'player' was moved while it is not simulated"),
               1u);
